The message box for a runtime error lists every active procedure on a line of its own, with no upper limit. After deep recursion the box can become taller than the screen, and its buttons can no longer be reached. Please keep the call list to at most 30 lines. A longer list should first show repeated calls from the same place as one line with their number. If it is still too long, it should keep the innermost and outermost calls and say in German how many were left out. Lists of up to 30 calls must look as they do now.

In messageBoxDialog, the loop over nLevel starts at 2 and runs until PROCNAME gives an empty name. For each level it appends t.calledFrom, the procedure name and the line number in parentheses to cMessage. Nothing in the loop limits how many levels it appends, so the length of the message follows the depth of the procedure stack.

That is fine for an ordinary call chain, but not for recursion. A message box grows with its text, and its buttons sit below that text. With a few hundred levels the box is probably taller than the desktop, and the person can no longer see the buttons they have to choose from. This hits hardest in exactly the errors where the stack is deep, and there most of the lines say the same thing anyway.

The simplest remedy would be to stop the loop after a fixed number of levels. I don't want that, because the outermost calls are useful too: they show which job or menu entry started the chain. A plain cut would also hide that anything is missing, and a reader could take the last line shown for the start of the program. So the shortened list keeps both ends and has one line between them that states how many calls were left out.

Before anything is left out, I fold repeats. Direct recursion from one source line gives many adjacent levels with the same name and the same line number, and one line with a count says as much as all of them. Take an error in CHECK at line 88, reached through 40 levels of WALK at line 120, which MAIN called at line 15. The present loop gives 42 lines for this. The new code gives three: CHECK(88), then WALK(120) x 40, then MAIN(15), each after the usual calledFrom text.

Folding does not help when two procedures call each other in turn, because no two adjacent levels are equal. With 50 levels alternating between A(10) and B(20), the present code gives 50 lines, and folding leaves 50. The new code then shows the 24 innermost lines, the line "... 21 weitere Aufrufe ..." and the five outermost lines, which makes 30 in total.

I fold only when the list is longer than MAX_CALLER_LINES. Folding always would be a little more uniform, but it would change the text of short lists that are perfectly readable today, and the request is that these stay as they are. For up to 30 levels each line has a call count of 1, so callerText joins calledFrom, the name and the line number in the same order as the loop does now.

The limit is a matter of judgement. Thirty lines leave room for the error text and the buttons on a modest screen, and they are more than an ordinary call chain is likely to need. Most of them go to the inner end, since the cause of an error is usually near the place where it arose. INNER_CALLER_LINES is derived from the other two constants, with one line set aside for the omission, so the parts cannot drift away from the total.

The boundary deserves care. With exactly 30 lines nothing is shortened. With 31 lines that do not fold, 24 and five are kept and two are left out, so the result is again 30 lines. The smallest possible omission is therefore two lines, and the German plural in the omission line is always right. The number in that line counts calls and not lines: if a folded line with 12 calls falls into the gap, it adds 12. That way the calls shown and the calls left out always add up to the real depth.

The level numbers need attention when this code moves into functions of its own. Level 0 has to remain the handler and level 1 the standard error block, otherwise the list would start one entry too early. PROCNAME counts activations that were opened with a Frame, and callerLines and callerText open none, so starting at level 2 still means the same thing. I put this into the comment above callerLines, because adding a Frame there later would look harmless and would quietly shift the list.

The wording of the omission line stands in this file as a literal. The other dialog texts come from ErrorSysTexts, and a new member there would be the tidier home, but it would mean changing the shared declaration and the place that fills it for a single short phrase. The phrase has only plain ASCII characters, just like the parentheses that are already written as literals here, so it needs no conversion into the runtime's encoding. It starts with a semicolon because that is the line separator of the dialog text, and calledFrom begins with one as well.

What the person loses is the middle of a very long list in the box itself. I think that is acceptable, since a box that cannot be answered is worse than one that summarises. ERRORLOG makes a call-stack listing of its own, and callerText has no part in it, so the file written at the end of the program is not shortened by this. The choice of buttons and icon does not depend on the list either, and the answers returned to the error block keep their meaning.

A test can open a known number of frames and look at the text the scripted platform receives for the box. It should pin a list of 30 equal calls that stays unfolded, a list of 31 distinct calls that keeps 24 and five with a count of two between them, and a long direct recursion that becomes one line with its count. A list that both folds and still exceeds the limit is worth a case too, because only there does the number left out differ from the number of lines left out. Such a test has to allow for the frames that the test procedure and the error block themselves put on the stack.

@@ -1,11 +1,16 @@
 // STANDARDEH: the program's answer to every runtime error. It answers four kinds of error
 // at once; otherwise it asks the person at the keyboard, in a console dialog or a message
 // box by the application type, and retries, takes the default outcome, breaks out, or
-// ends the program after writing the error log.
+// ends the program after writing the error log. The message box also lists the calls that
+// led to the error, shortened when there are too many for a box on the screen.
 #include "errors/error_system.hpp"
 #include "runtime/output.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/session.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -18,6 +23,13 @@
 constexpr int STYLE_FLAGS = 65536 + 65536;
 constexpr int CONFIRM_STYLE = ICON_EXCLAMATION + STYLE_FLAGS; // 131120
 constexpr int SHARING_VIOLATION = 32;
+
+// The call list of the message box. A box grows with its text, and the buttons of one
+// taller than the screen are out of reach; so a longer list keeps its innermost and its
+// outermost lines, with one line between them for the calls left out.
+constexpr std::size_t MAX_CALLER_LINES = 30;
+constexpr std::size_t OUTER_CALLER_LINES = 5;
+constexpr std::size_t INNER_CALLER_LINES = MAX_CALLER_LINES - OUTER_CALLER_LINES - 1; // 24
 
 // The number of handler activations on the procedure stack.
 int nesting = 0;
@@ -141,6 +153,69 @@
     QUIT();
 }
 
+// One line of the call list: a place, and the number of successive calls it stands for.
+struct CallerLine {
+    std::string place; // procedure name and line number: "NAME(12)"
+    int calls;
+};
+
+// The procedures active when the error arose, innermost first: level 0 is the standard
+// handler, level 1 the standard error block. Neither this function nor its callers up to
+// the handler may open a frame of their own, or the levels would shift.
+std::vector<CallerLine> callerLines() {
+    std::vector<CallerLine> lines;
+    for (int nLevel = 2; !EMPTY(PROCNAME(nLevel)); ++nLevel) {
+        lines.push_back(
+            {TRIM(PROCNAME(nLevel)) + "(" + LTRIM(STR(PROCLINE(nLevel))) + ")", 1});
+    }
+    return lines;
+}
+
+// Successive calls from the same place (a recursion) become one line with their number.
+std::vector<CallerLine> foldRepeats(const std::vector<CallerLine>& lines) {
+    std::vector<CallerLine> folded;
+    for (const CallerLine& line : lines) {
+        if (!folded.empty() && folded.back().place == line.place) {
+            folded.back().calls += line.calls;
+        } else {
+            folded.push_back(line);
+        }
+    }
+    return folded;
+}
+
+// The call list as dialog text, at most MAX_CALLER_LINES lines, each led by ";".
+std::string callerText() {
+    const ErrorSysTexts& t = errorSysTexts();
+    std::vector<CallerLine> lines = callerLines();
+    if (lines.size() > MAX_CALLER_LINES) {
+        lines = foldRepeats(lines);
+    }
+    // The lines from nGapStart up to, but not including, nGapEnd are left out.
+    std::size_t nGapStart = lines.size();
+    std::size_t nGapEnd = lines.size();
+    if (lines.size() > MAX_CALLER_LINES) {
+        nGapStart = INNER_CALLER_LINES;
+        nGapEnd = lines.size() - OUTER_CALLER_LINES;
+    }
+    std::string cCallers;
+    int nLeftOut = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n >= nGapStart && n < nGapEnd) {
+            nLeftOut += lines[n].calls;
+            if (n + 1 == nGapEnd) {
+                cCallers += ";... " + LTRIM(STR(nLeftOut)) + " weitere Aufrufe ...";
+            }
+            continue;
+        }
+        cCallers += t.calledFrom + lines[n].place;
+        if (lines[n].calls > 1) {
+            cCallers += " x " + LTRIM(STR(lines[n].calls));
+        }
+    }
+    return cCallers;
+}
+
 int iconFor(const Value& severity) {
     if (isNumber(severity, 3) || isNumber(severity, 2)) {
         return ICON_STOP;
@@ -151,8 +226,8 @@
     return ICON_INFORMATION;
 }
 
-// The message box. Returns the handler's answer, or leaves by a break or the end of the
-// program.
+// The message box, with the call list below the message. Returns the handler's answer, or
+// leaves by a break or the end of the program.
 Value messageBoxDialog(const Value& oError, std::string cMessage) {
     const ErrorSysTexts& t = errorSysTexts();
     Object& e = *oError.object();
@@ -167,12 +242,7 @@
         nButtons = mb::OKCANCEL;
     }
 
-    // The procedures active when the error arose, innermost first: level 0 is this
-    // handler, level 1 the standard error block.
-    for (int nLevel = 2; !EMPTY(PROCNAME(nLevel)); ++nLevel) {
-        cMessage +=
-            t.calledFrom + TRIM(PROCNAME(nLevel)) + "(" + LTRIM(STR(PROCLINE(nLevel))) + ")";
-    }
+    cMessage += callerText();
 
     const int nIcon = iconFor(e.get("severity"));
     const int nChoice =
